Time spans can be written as text only in clock form or as a plain number of seconds, so an hour and a half must be spelled 01:30:00 or 5400. Let a number carry its unit, such as 2d, 1.5h, 90m or 45s, and mention this in the malformed-text message.

`ImportTimespan` takes the sign off `Body` and then recognises two shapes: a numeric string, read as seconds, or three fields separated by colons. "1.5h" is neither. `Body.IsNumeric()` fails on the letter, splitting on ":" gives one field instead of three, and the function returns false with the `Form` message. The unit is obvious to whoever typed it, yet they have to convert the value by hand.

I want to resolve the unit before the numeric test, so that a suffixed number goes through the branch that already handles plain seconds. Each candidate letter is tried with `Split`, and a letter counts when nothing follows it and the text before it is numeric. `Body` then becomes that number and `UnitSeconds` scales the result of `Atod`. A separate branch for suffixed values would repeat the range check and the sign handling. The scaling has to come before the comparison with `TickLimit`, because a modest number of days can exceed the tick count. `Split` keeps its outputs when the separator is absent, as the comment on the days field also says, so I start `Rest` as a non-empty string to tell "letter missing" from "letter at the end".

With "1.5h", the present lines refuse the text. The new lines leave "1.5" in `Body`, set `UnitSeconds` to 3600 and store 5400 seconds. "-90m" has its sign removed first, scales 90 by 60 and stores minus 5400 seconds. "90" matches no letter, so it is multiplied by 1.0 and still means ninety seconds. "20000000d" becomes 1.728e12 seconds, or about 1.7e19 ticks, which is above 2^63 and gives the `Range` message.

Tests should pin one value per unit, a fraction, a negative value and the out-of-range days. They should also check that "1:30m" and "5hm" are still refused, since a unit applies to a single number. A lone "h" leaves an empty number, which `IsNumeric` probably rejects, so that deserves a case too. The `Form` message keeps its current wording and gains the unit letters at the end, so a comparison against the complete text would need updating.

@@ -86,13 +86,14 @@
 	}
 
 	/**
-	 * "[-][d.]hh:mm:ss[.fraction]" or a number of seconds. The value must fit FTimespan's 64-bit tick count
-	 * (about 10.6 million days either way): anything larger is refused, never wrapped.
+	 * "[-][d.]hh:mm:ss[.fraction]", a number of seconds, or a number with its unit: "2d", "1.5h", "90m", "45s".
+	 * The value must fit FTimespan's 64-bit tick count (about 10.6 million days either way): anything larger is
+	 * refused, never wrapped.
 	 */
 	bool ImportTimespan(const FString& Text, void* Value, FString& OutError)
 	{
-		const FString Form =
-		    FString::Printf(TEXT("'%s' is not a time span: write hh:mm:ss or a number of seconds"), *Text);
+		const FString Form = FString::Printf(
+		    TEXT("'%s' is not a time span: write hh:mm:ss or a number of seconds, or end it in d, h, m or s"), *Text);
 		const FString Range =
 		    FString::Printf(TEXT("'%s' is out of range: a time span holds at most %d days either way"), *Text,
 		        (int32)(ETimespan::MaxTicks / ETimespan::TicksPerDay));
@@ -103,9 +104,29 @@
 		// one whole day.
 		const bool bNegative = Body.RemoveFromStart(TEXT("-"));
 		Body.RemoveFromStart(TEXT("+"));
+		static const struct
+		{
+			const TCHAR* Suffix;
+			double Seconds;
+		} Units[] = {{TEXT("d"), 86400.0}, {TEXT("h"), 3600.0}, {TEXT("m"), 60.0}, {TEXT("s"), 1.0}};
+		double UnitSeconds = 1.0;
+		for (const auto& Unit : Units)
+		{
+			// Split leaves both strings alone when the letter is missing, so Rest is empty only
+			// when the letter ends the text.
+			FString Number;
+			FString Rest = TEXT("-");
+			Body.Split(Unit.Suffix, &Number, &Rest);
+			if (Rest.IsEmpty() && Number.IsNumeric())
+			{
+				Body = Number;
+				UnitSeconds = Unit.Seconds;
+				break;
+			}
+		}
 		if (Body.IsNumeric())
 		{
-			const double Seconds = FCString::Atod(*Body);
+			const double Seconds = FCString::Atod(*Body) * UnitSeconds;
 			// Written as a negated less-than so that NaN is refused as well.
 			if (!(Seconds * ETimespan::TicksPerSecond < TickLimit))
 			{
